The TIFF directory fuzz target says it reads every directory and every entry, but some of what it loads never reaches the typed readers. Entries that share a tag with another entry in their directory are skipped in favour of that one. The chain is cut off after four directories. A maker note that is written back and parsed again is never read, and only the first format probe is sure to start at the beginning of the data. Please close these gaps while keeping the time per input bounded, because faults in the skipped parts go unnoticed today.

The target's value lies in pushing hostile bytes through the typed readers, so a directory that is loaded but not read is wasted input. The opening comment promises typed reads of every entry in every directory of the chain. The code falls short of that in several places, and the common cause is that loading or parsing is treated as if it were reading.

The first shortfall is in `ReadEntries`. It loops over indices, takes `IdTag` from entry `i`, and then calls getters such as `ReadInteger` that take a tag rather than an index. The reader has to find an entry for that tag, presumably through `FindTAG`, so two entries with the same tag both resolve to one of them. Malformed directories with repeated tags are exactly what a fuzzer produces, and the values of the entry that loses the lookup are never decoded.

Take a directory with two SHORT entries of tag 256, the first holding 7 and the second 9, and assume that `FindTAG` returns the first match. Today the loop calls `ReadInteger(256, 0, 0)` four times, twice for each entry because the last value is also value 0, and gets 7 every time, so 9 is never touched. With the new code the first pass is the same, but then `FindTAG(256)` returns 0 for index 1. That mismatch makes the target put the second entry alone into a separate reader, where the same call gives 9.

The class offers `GetItem`, which works by index, and calling it for each entry would be shorter. However, it only decodes numbers, while the string, wide string and raw data getters accept nothing but a tag. A reader holding a single entry lets the whole existing set of typed reads run on that entry, and `SetEntries` is documented for callers that build a directory themselves. I set the stream, base, byte order, BigTIFF flag and offset size explicitly instead of calling `Assign`, because `Assign` would also copy an entry list that is replaced straight away. Comparing the result of `FindTAG` with the index also means I need not know which duplicate it prefers: any entry it does not return gets its own pass.

The second shortfall is the page loop in `LLVMFuzzerTestOneInput`, which stops at page 4 and also breaks at the first `ReadIFD` that returns false. Anything beyond that point is skipped, and neither `WalkChain` nor `ReadIFDAt` is called directly. I keep the numbered loop, since `ReadIFD` is an entry point worth fuzzing, and then collect the offsets with one `WalkChain` and load the remaining directories with `ReadIFDAt`. That second loop begins at the page where the first one stopped, so a failure at page 1 does not hide pages 2 and 3 if the walk lists them.

Simply raising the limit of 4 would be the obvious alternative, but it repeats the chain walk for each page, and a page count says little about cost. Directories in a hostile file can overlap, so a small input may describe many directories with many entries each, and the target would then report timeouts that are only its own doing. I therefore bound the remainder by entries: the loop starts with 1024 and subtracts `NumTags()` for each directory it loads. The test happens before a directory is loaded, so the last one is still read in full. For a chain of six directories with three entries each, today's loop reads four of them. The new loop also reads the other two, and the remaining allowance falls from 1024 to 1018.

The third shortfall is in `ReadNote`. The rewritten note is parsed into `back` and then the function ends, so a note that is written with bad counts or offsets passes as long as parsing survives. Calling `ReadEntries` on `back.IFD()` makes the typed readers follow those counts and offsets. I leave the byte order argument `true` as it is, because the writer probably produces little-endian output whatever order the source had, and that would have to be checked before anyone changes it.

The EXIF and GPS sub-directories in `ReadTags` have the same lookup problem, as their loop also asks `GetInteger` by tag. The getters of the tags reader are a layer of their own and must stay covered, so that loop remains. Before it runs, I pass `dir->IFD()` to `ReadEntries`, which brings in the entries that share a tag.

Finally, `in` is moved to position 0 once and then handed to three probes in a row. The probes' declarations do not say that they restore the position, and the header readers they probably rely on start from the stream's current position. If `VXIsTIFFStream` leaves the stream elsewhere, the raw and HD Photo probes examine the wrong bytes and most likely return early. Resetting the position before each probe removes that dependency at no cost.

No assertions come with this, because the target has no expected values for arbitrary input and relies on crashes and sanitizers. Useful seeds would be a directory with a repeated tag whose second entry lies out of line, a chain of more than four directories, and a note that survives being rewritten. The opening comment also has to change, since the entry limit means that a very long chain is still not read to its end.

@@ -1,7 +1,8 @@
-// TIFF directories: the header, every directory of the chain with typed reads
-// of every entry, the typed tag reader with its EXIF and GPS directories, the
-// probes, and the data read as a camera maker note in
-// both byte orders and written back.
+// TIFF directories: the header, the directories of the chain (past the first
+// few only up to a number of entries) with typed reads of every entry, also of
+// those that share a tag, the typed tag reader with its EXIF and GPS
+// directories, the probes, and the data read as a camera maker note in both
+// byte orders, written back and read again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,14 @@
 
 namespace {
 
-void ReadEntries(const TVXTIFFIFDReader& r) {
+// Directories loaded by their number, and the entries after which no further
+// directory of the chain is loaded: directories may overlap, so a small input
+// can describe a great many entries.
+constexpr int32_t kPagesByNumber = 4;
+constexpr int32_t kMaxRestEntries = 1024;
+
+// The typed reads, which look an entry up by its tag.
+void ReadByTag(const TVXTIFFIFDReader& r) {
   for (int32_t i = 0; i < r.NumTags(); ++i) {
     uint16_t tag = r.Entries()[size_t(i)].IdTag;
     (void)r.ReadInteger(tag, 0, 0);
@@ -29,6 +37,24 @@
   }
 }
 
+// Typed reads of every entry. One that the lookup by tag does not find,
+// because another entry has the same tag, is read from a directory of its own.
+void ReadEntries(const TVXTIFFIFDReader& r) {
+  ReadByTag(r);
+  TVXTIFFIFDReader one;
+  one.LittleEndian = r.LittleEndian;
+  one.Stream = r.Stream;
+  one.StreamBase = r.StreamBase;
+  one.IsBigTIFF = r.IsBigTIFF;
+  one.DataPosSize = r.DataPosSize;
+  for (int32_t i = 0; i < r.NumTags(); ++i) {
+    const TVXIFDEntry& entry = r.Entries()[size_t(i)];
+    if (r.FindTAG(entry.IdTag) == i) continue;
+    one.SetEntries({entry});
+    ReadByTag(one);
+  }
+}
+
 void ReadNote(const uint8_t* data, size_t size, bool le) {
   TVXMemStream in(data, int64_t(size));
   TVXTagsHandler h;
@@ -39,6 +65,7 @@
   TVXTagsHandler back;
   out.SetPosition(0);
   back.ReadFromStream(&out, int32_t(out.Size()), true, 0);
+  ReadEntries(back.IFD());
 }
 
 // The typed tag reader over the same bytes: the first pages, and the EXIF
@@ -53,6 +80,7 @@
     for (uint16_t sub : {uint16_t(34665), uint16_t(34853)}) {
       auto dir = TVXTIFTagsReader::CreateFromIFD(*tags, sub);
       if (!dir) continue;
+      ReadEntries(dir->IFD());
       for (int32_t i = 0; i < dir->IFD().NumTags(); ++i) {
         const uint16_t tag = dir->IFD().Entries()[size_t(i)].IdTag;
         (void)dir->GetInteger(tag);
@@ -76,15 +104,27 @@
     r.LittleEndian = le;
     r.IsBigTIFF = big;
     r.DataPosSize = posSize;
-    int32_t count = 0;
-    for (int32_t page = 0; page < 4; ++page) {
+    int32_t count = 0, page = 0;
+    for (; page < kPagesByNumber; ++page) {
       if (!r.ReadIFD(page, first, count)) break;
       ReadEntries(r);
     }
+    // The rest of the chain, from the page at which the loop stopped.
+    std::vector<int64_t> offsets;
+    r.WalkChain(first, offsets, count);
+    int32_t left = kMaxRestEntries;
+    for (size_t k = size_t(page); k < offsets.size() && left > 0; ++k) {
+      if (!r.ReadIFDAt(offsets[k])) continue;
+      left -= r.NumTags();
+      ReadEntries(r);
+    }
   }
+  // Each probe starts at the beginning, wherever the one before it stopped.
   in.SetPosition(0);
   (void)VXIsTIFFStream(&in);
+  in.SetPosition(0);
   (void)VXIsRawTIFFStream(&in);
+  in.SetPosition(0);
   (void)VXIsHDPhotoStream(&in);
   ReadTags(data, size);
   ReadNote(data, size, true);
